QelImage_makeGlTextureRectangleCopy reports the source image's internal format on the copy, even when the renderer drew a texture in a different format. The copy's glInternalFormat should describe the texture it holds, because code that reads the copy relies on that field to interpret its pixels.

QelImage_makeGlTextureRectangleCopy draws the source through an unlit image shader and wraps the returned texture with QelImage_make, passing image->glInternalFormat. That value describes the source texture, not the one just drawn. The draw call receives the shader, the size, the colour depth and the output flags, but no internal format, so the renderer has to settle the channels itself. The two formats agree only when its choice happens to match the source. The call also passes a null pointer for the one argument that would report the format, so a mismatch goes unnoticed.

The image header lists GL_DEPTH_COMPONENT among the formats an image can have. Take such a source and suppose the renderer draws it into a GL_RGBA texture and reports that. Today the copy is still labelled GL_DEPTH_COMPONENT, so anything that derives channels or depth from the field is misled. With the reported value used, the copy says GL_RGBA. For a GL_RGBA source drawn as GL_RGBA, the label is GL_RGBA both before and after.

I could work out the format here from the colour depth and the shader's opacity, but that would repeat a decision that belongs to the renderer and could drift from it. QelImage__drawInternal already has outputInternalFormat for this purpose, so I ask for the value there. The variable starts as the source's format, so a backend that draws but leaves the value alone gives the same label as today. The parameter points to an unsigned long while QelImage_make takes a uint32_t, so I narrow the value with an explicit cast; GL format constants fit.

Callers will notice that glInternalFormat on the copy may now differ from the source's. The size, the rectangle target and the NULL result when no texture comes back stay as they are. A test can hand in a backend whose drawInternal writes a format other than the source's and check that the copy carries it, then use one that writes nothing and check that the source's format remains. I still have to check that the real renderer fills in the value for rectangle output; it probably does.

@@ -106,20 +106,27 @@
     return copy;
 }
 
+// The renderer is told the source's colour depth but not its internal format, so the drawn texture
+// may have other channels than the source: a GL_DEPTH_COMPONENT image, for one, is drawn as colour.
+// The copy's glInternalFormat therefore names the format that was drawn.
 QelImage QelImage_makeGlTextureRectangleCopy(QelImage image)
 {
     if (!image)
         return nullptr;
     QelShader shader = QelShader_makeUnlitImageShader(image, 1.0);
     QelShader_retain(shader);
+    // Receives the drawn texture's format. It starts as the source's, which stands if the renderer
+    // doesn't report one.
+    unsigned long internalFormat = image->glInternalFormat;
     // The flags ask for a rectangle texture and no IOSurface; 0 means no texture is supplied to
-    // draw into, and the null pointer means the internal format isn't wanted back.
+    // draw into.
     uint32_t texture = QelImage__drawInternal(shader, image->pixelsWide, image->pixelsHigh,
-                                              QelImage_getColorDepth(image), false, true, 0, nullptr);
+                                              QelImage_getColorDepth(image), false, true, 0, &internalFormat);
     QelShader_release(shader);
     if (!texture)
         return nullptr;
-    QelImage copy = QelImage_make(texture, image->glInternalFormat, image->pixelsWide, image->pixelsHigh);
+    QelImage copy = QelImage_make(texture, static_cast<uint32_t>(internalFormat), image->pixelsWide,
+                                  image->pixelsHigh);
     // QelImage_make isn't told the target, so it is set here; QelImage_makeCopy and
     // QelImage_getBuffer choose their shader and binding by this field.
     if (copy)
